Timed contempt depends on whose clock is whose, yet the tests for equal clocks under Nodes Time, for a clock left out of "go", and for the draw value limit only put White on move. An engine that always measured White's clock against Black's, whoever is to move, would pass all three. Please have these three tests hold for Black to move as well, with the colours of the position and the clocks exchanged and the same results expected. The exchange should itself be checked, so that a mistake in it cannot pass unnoticed.

The three tests concerned all read the draw value off the root score. Their positions have a halfmove clock of 99, so every move draws by the fifty-move rule, and the last score shows what the engine thinks a draw is worth. That is a good probe for timed contempt, but each of the three positions has "w" as its side to move.

With White to move, two different readings of the clocks give the same answer. One is "the mover's clock against the opponent's", which is what contempt needs. The other is "wtime against btime", which is right only for White. Nothing in these three tests tells the two readings apart, although a sign error for Black would make the engine seek draws when it is ahead on the clock.

The case "go wtime 60000 btime 0" shows this. It expects sign -1, because the mover leads and the draw is worth less. With White to move, an engine that always subtracts btime from wtime sees a lead of 60000 ms and also reports a negative score, so the check passes for the wrong reason. The same holds for "go wtime 0 btime 60000", where both readings see a deficit and the expected sign is 1.

With the colours exchanged, the first case becomes the position kr6/8/8/8/8/8/8/7K b - - 99 80 with "go btime 60000 wtime 0". Black leads, so the expected sign is still -1. The wrong reading now sees 0 against 60000, takes it for a deficit and reports a positive score, and the test fails. That is the distinction I want, and it needs no new expected values.

The expectations carry over because they are stated from the mover's point of view. UCI scores are relative to the side to move, and exchanging the colours of the position and of the clocks leaves the mover with the same pieces and the same clock. A sign of -1 or a score between -1000 and -950 therefore means the same for Black as for White. I rely on the engine treating the colours alike here, which is exactly the property under test.

I could write the Black versions out by hand, but the clock table has six "go" lines, and each would need a twin. It is easy to swap the clocks and then flip the sign as well, or to forget an increment. I prefer to derive the Black dialogue from the White one, so that each case is written once and its expectation stands next to it. `both_sides` returns the two dialogues in order, White first.

`Position` already has a `flip_colours` function, and it is tempting to use it. However, I would have to check what it does with the move counters, and the 99 must survive or the position no longer draws at once. It would also make the input of a whole-program test depend on the board code of the same program. Exchanging the colours in the FEN text takes a few lines and depends on nothing but the notation.

`swapped_fen` reverses the order of the ranks, changes the case of the piece letters and changes the side to move. Digits and slashes pass through the case change unaltered. The files stay as they are, so the king on a1 goes to a8. Everything after the side letter is copied, including the counters. Castling rights and an en passant square would need handling of their own, but the positions in these three tests have "- -" there, so I state that limit in the comment instead of writing code that nothing uses.

`swapped_go` exchanges wtime with btime and winc with binc, and leaves every other word alone. The increments matter because one case is "go wtime 60000 winc 1000 binc 1000", and movestogo must stay because it belongs to no colour. A clock that is left out stays left out for the right side: "go wtime 60000" becomes "go btime 60000", so the mover still has a clock and the opponent still has none.

A faulty exchange could make the Black half meaningless, for example by quietly sending the White position twice. So the exchange gets a small test of its own, which compares the swapped texts with literals and checks that swapping twice returns the first FEN. It also loads the swapped position and counts its legal moves. The rook on b8 has seven squares down its file and six along its rank, and the king on a8 has a7 and b7, which makes 15.

The Nodes Time test matters for Black too, even though both clocks are 60000 and the swapped "go" line carries the same numbers. The danger there is a comparison made after one clock has been turned into nodes, and which clock is turned probably depends on the mover. The expected score stays cp 0. Each colour gets its own engine process, so no node budget left over from the first search can influence the second.

The draw value limit test also starts a fresh engine for each colour, since `search_then_stop` creates one per call. There the mover leads with 13000000 ms against 1000 ms, and the score must lie between -1000 and -950 at depth 8 or more. With Black to move, a reversed comparison would push the score towards the other limit, and the check on the upper bound of -950 would catch it.

The clock table keeps its single engine and now runs twelve searches instead of six. Sharing the process is already how the cases run, including the last two, which go from one sign to the other on the same position. The exchanged position differs from the White one in both pieces and side to move, so I see no reason for one to disturb the other. The recorded start index in `engine.lines()` still separates the output of each search.

The price is time, since these searches now run once per colour. I accept that, because the waits keep their limit of 60000 ms each and no check is loosened. Every failure inside the loops over the two colours is traced with the position and the "go" line, so the colour at fault is visible at once. The comment at the top of the tests should also say that the draw value belongs to the side to move, since that is now part of what they pin down.

@@ -1,11 +1,14 @@
 // Whole-program dialogues with clocks and hash contents at the edges of
 // their ranges: the draw values stay within ten pawns, the aspiration
 // window never overflows, and the timed contempt compares milliseconds
-// with milliseconds.
+// with milliseconds, the clock of the side to move with that of its
+// opponent, whichever colour is to move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "script.h"
 #include "board/movegen.h"
@@ -32,6 +35,46 @@
             }
     }
     return scores;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// case of the piece letters and the side to move changed. Only for a fen
+// without castling rights and en passant square.
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rest, swapped;
+    in >> board >> side;
+    std::getline(in, rest);  // with its leading blank
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped)
+        c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// The "go" line with the clocks and increments of the colours exchanged.
+std::string swapped_go(const std::string& go) {
+    std::string swapped;
+    for (std::string word : words_of(go)) {
+        if (word == "wtime" || word == "winc")
+            word[0] = 'b';
+        else if (word == "btime" || word == "binc")
+            word[0] = 'w';
+        swapped += (swapped.empty() ? "" : " ") + word;
+    }
+    return swapped;
+}
+
+struct Dialogue {
+    std::string position;
+    std::string go;
+};
+
+// The search as written, then the same one for the other colour: the side
+// to move has the same pieces and the same clock in both.
+std::vector<Dialogue> both_sides(const std::string& fen, const std::string& go) {
+    return {{"position fen " + fen, go}, {"position fen " + swapped_fen(fen), swapped_go(go)}};
 }
 
 // Sends the lines, lets the search run until it prints a line that starts
@@ -52,6 +95,17 @@
     EXPECT_EQ(t.err, "");
 }
 
+TEST(ContemptClocks, BothSidesExchangeColoursAndClocks) {
+    const std::string fen = "7k/8/8/8/8/8/8/KR6 w - - 99 80";
+    const auto sides = both_sides(fen, "go wtime 1 btime 2 winc 3 binc 4 movestogo 5");
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].position, "position fen " + fen);
+    EXPECT_EQ(sides[1].position, "position fen kr6/8/8/8/8/8/8/7K b - - 99 80");
+    EXPECT_EQ(sides[1].go, "go btime 1 wtime 2 binc 3 winc 4 movestogo 5");
+    EXPECT_EQ(swapped_fen(swapped_fen(fen)), fen);
+    EXPECT_EQ(Replay(swapped_fen(fen)).legal_move_count(), 15u);
+}
+
 TEST(ContemptClocks, OpponentClockAtTheMostNegativeNumberIsOutOfTime) {
     const Transcript t = run_script({{"position startpos"},
                                      {"go wtime 1000 btime -9223372036854775808", "bestmove"},
@@ -93,14 +147,16 @@
 // Every move draws by the fifty-move rule; equal clocks in milliseconds
 // are equal, also when the time plan counts nodes.
 TEST(ContemptClocks, NodesTimeComparesEqualClocksAsEqual) {
-    const Transcript t = run_script({{"setoption name Nodes Time value 1000"},
-                                     {"position fen 7k/8/8/8/8/8/8/KR6 w - - 99 80"},
-                                     {"go wtime 60000 btime 60000", "bestmove"}});
-    const auto scores = line_scores(replies(t));
-    ASSERT_FALSE(scores.empty());
-    EXPECT_EQ(scores.back().kind, "cp");
-    EXPECT_EQ(scores.back().value, 0);
-    expect_clean(t);
+    for (const Dialogue& d : both_sides("7k/8/8/8/8/8/8/KR6 w - - 99 80", "go wtime 60000 btime 60000")) {
+        SCOPED_TRACE(d.position + ", " + d.go);
+        const Transcript t =
+            run_script({{"setoption name Nodes Time value 1000"}, {d.position}, {d.go, "bestmove"}});
+        const auto scores = line_scores(replies(t));
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(scores.back().kind, "cp");
+        EXPECT_EQ(scores.back().value, 0);
+        expect_clean(t);
+    }
 }
 
 // Every move draws by the fifty-move rule, so the root value is the draw
@@ -120,36 +176,39 @@
     };
     EngineProcess engine;
     engine.send("setoption name Timed Contempt (sec) value 1");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
-        const size_t from = engine.lines().size();
-        engine.send("position fen 7k/8/8/8/8/8/8/KR6 w - - 99 80");
-        engine.send(c.go);
-        ASSERT_TRUE(engine.await("bestmove"));
-        const std::vector<std::string> lines(engine.lines().begin() + long(from), engine.lines().end());
-        const auto scores = line_scores(lines);
-        ASSERT_FALSE(scores.empty());
-        EXPECT_EQ(scores.back().kind, "cp");
-        EXPECT_EQ((scores.back().value > 0) - (scores.back().value < 0), c.sign) << scores.back().value;
-    }
+    // the sign is the mover's, so it holds for both colours
+    for (const auto& c : cases)
+        for (const Dialogue& d : both_sides("7k/8/8/8/8/8/8/KR6 w - - 99 80", c.go)) {
+            SCOPED_TRACE(d.position + ", " + d.go);
+            const size_t from = engine.lines().size();
+            engine.send(d.position);
+            engine.send(d.go);
+            ASSERT_TRUE(engine.await("bestmove"));
+            const std::vector<std::string> lines(engine.lines().begin() + long(from), engine.lines().end());
+            const auto scores = line_scores(lines);
+            ASSERT_FALSE(scores.empty());
+            EXPECT_EQ(scores.back().kind, "cp");
+            EXPECT_EQ((scores.back().value > 0) - (scores.back().value < 0), c.sign) << scores.back().value;
+        }
     expect_clean(engine.finish());
 }
 
 // The root value is the bounded draw value; the search deepens instead of
 // widening its window without end.
 TEST(ContemptClocks, AspirationDeepensAtTheDrawValueLimit) {
-    const Transcript t = search_then_stop({"setoption name Timed Contempt (sec) value 1",
-                                           "position fen 7k/8/8/8/8/8/8/KQ6 w - - 99 80",
-                                           "go wtime 13000000 btime 1000"},
-                                          "info multipv 1 depth 9 ");
-    const auto scores = line_scores(replies(t));
-    ASSERT_FALSE(scores.empty());
-    EXPECT_GE(scores.back().depth, 8);
-    // ten pawns, less what valued contempt takes back for the bad score
-    EXPECT_EQ(scores.back().kind, "cp");
-    EXPECT_LE(scores.back().value, -950);
-    EXPECT_GE(scores.back().value, -1000);
-    expect_clean(t);
+    for (const Dialogue& d : both_sides("7k/8/8/8/8/8/8/KQ6 w - - 99 80", "go wtime 13000000 btime 1000")) {
+        SCOPED_TRACE(d.position + ", " + d.go);
+        const Transcript t = search_then_stop(
+            {"setoption name Timed Contempt (sec) value 1", d.position, d.go}, "info multipv 1 depth 9 ");
+        const auto scores = line_scores(replies(t));
+        ASSERT_FALSE(scores.empty());
+        EXPECT_GE(scores.back().depth, 8);
+        // ten pawns, less what valued contempt takes back for the bad score
+        EXPECT_EQ(scores.back().kind, "cp");
+        EXPECT_LE(scores.back().value, -950);
+        EXPECT_GE(scores.back().value, -1000);
+        expect_clean(t);
+    }
 }
 
 // A hash file whose entries are random bytes, but for the start position
